The zero-count test promises that every kernel leaves its arrays alone when the count is 0, but it calls neither vRampCubic, vConvert, vClipSignSplitOffset, vBiquadProcessPair nor vBiquadProcessQuad directly. It should exercise these, along with vAddsMul, vsAddsMul and the LYRComplex form of vComplexToReal.

The reductions are also checked too loosely. They share one result, and only its first value is examined at the end, so a reduction that fails to write its scalar can go unnoticed. Each reduction should be shown to write its own results, with empty sums exactly +0, for aligned and offset arrays.

The test points array arguments into a page mapped without any access rights, so a kernel that touches an element at count 0 crashes at once. That covers reads and writes of arrays well. Two things are weaker than the header comment suggests: which kernels are called, and what is verified about the scalars that the reductions return.

The reductions come first. The kernel contract says that a count of 0 touches no array element but that a reduction still writes its scalar. At present mean, meanSq, sumSq, dotProduct and dotProduct2 all write to the same result array, which starts as -1 and -1. The only assertion comes after all the other calls and compares result[0] with zero. Nothing examines result[1], the second output of dotProduct2.

Suppose dotProduct2 returned early at n = 0 without storing anything. Under the present lines dotProduct has already put 0 in result[0], so the final comparison sees 0 and passes, while result[1] still holds -1 unnoticed. A mean that forgets to store is hidden in the same way, because later calls overwrite the slot. With separate variables that each start at -1, the broken dotProduct2 leaves -1 in both of its outputs, and both checks on it fail.

The second weakness is the comparison itself. The message speaks of +0, yet EXPECT_EQ on floating-point values accepts -0, since the two zeros compare equal. Comparing through bitsOf makes the check match its message: a float result of -0 has the bits 0x80000000 and fails against 0, where it passes today. The scalar model of a sum of products starts its accumulators at +0 and returns their sum when the tail is empty, so +0 is the right expectation for sumSq and both dot products.

The two means need a different expectation. The model of mean divides the sum by the count, so an empty mean is 0 / 0, a NaN. The contract only promises that the scalar is written, and I do not want to fix a value here that belongs to the reduction tests. Asserting that the result differs from -1 is enough: a NaN compares unequal to everything, so it passes, and an untouched variable fails.

Now the missing kernels. The array kernel list is built per element type and passes arrays of that one type, so vConvert, which reads float and writes double or the reverse, does not fit it. vClipSignSplitOffset, vBiquadProcessPair, vBiquadProcessQuad, vAddsMul and vsAddsMul exist for double only. Some of these may have an entry in the list already, which still has to be checked, but a second call with a count of 0 costs almost nothing. I therefore gather the conversions and the double-only kernels in one non-template function. Putting them into check would need a branch on T, and the double-only calls would not make sense for float.

vRampCubic and the LYRComplex overload of vComplexToReal exist for both types, so they belong in check beside the other direct calls. vRampCubic takes a pointer to its polynomial coefficients, and a tier may well load those before it looks at the count, just as the header comment already allows for vPoly. I give it four readable coefficients and put only its output in the inaccessible page. vBiquadProcessQuad takes lists of pointers, and reading such a list is not the same as reading sample data. The lists live on the stack, and every pointer in them leads into the page. The header comment has to name both exceptions, or it would be false.

For the pair and quad biquads I pass 0 samples and 3 sections. I leave out the opposite case, samples but no sections, because the contract's promise is about n = 0 and I have no equally clear statement for zero sections in these two kernels. In the same spirit I do not assert the return value of vClipSignSplitOffset, whose meaning for an empty input is not something this test should decide.

The array kernel loop runs with element offsets 0 and 1, which gives aligned and unaligned addresses, while the reductions use only the aligned one. A tier could choose a different path by alignment, so I run the reductions, the conversions and the double-only kernels at both offsets. vRampCubic and vComplexToReal stay with the pointer that the neighbouring direct calls use. All of this still runs once per tier through the existing fixture, so the skip for unsupported processors applies unchanged.

@@ -1,7 +1,8 @@
 // A call over zero elements touches no array element: every kernel of every
 // tier this processor runs, with every array pointer into an inaccessible
-// page. Only the coefficients of vPoly and the end entries of vTabiExtrp's
-// table may be read, and those lie in readable memory here.
+// page. Only the coefficients of vPoly and vRampCubic, the end entries of
+// vTabiExtrp's table and the pointer lists of vBiquadProcessQuad may be read,
+// and those lie in readable memory here. A reduction still writes its scalar.
 
 #include "ArrayKernels.h"
 
@@ -44,6 +45,47 @@
 class ZeroCount : public swivel_test::TierTest
 {
 protected:
+    /** Every result starts at a value no empty reduction gives. An empty sum
+        is +0; an empty mean is 0 / 0, so only the write itself is checked. */
+    template <class T>
+    void checkReductions (const T* p)
+    {
+        const T unwritten = T (-1);
+        T emptyMean = unwritten, emptyMeanSq = unwritten, emptySumSq = unwritten, emptyDot = unwritten;
+        T emptyDot2[2] = { unwritten, unwritten };
+        kernels().mean (p, &emptyMean, 0);
+        kernels().meanSq (p, &emptyMeanSq, 0);
+        kernels().sumSq (p, &emptySumSq, 0);
+        kernels().dotProduct (p, p, &emptyDot, 0);
+        kernels().dotProduct2 (p, p, p, emptyDot2, emptyDot2 + 1, 0);
+        EXPECT_NE (emptyMean, unwritten) << "mean writes its result";
+        EXPECT_NE (emptyMeanSq, unwritten) << "meanSq writes its result";
+        EXPECT_EQ (bitsOf (emptySumSq), bitsOf (T (0))) << "an empty sum of squares is +0";
+        EXPECT_EQ (bitsOf (emptyDot), bitsOf (T (0))) << "an empty dot product is +0";
+        EXPECT_EQ (bitsOf (emptyDot2[0]), bitsOf (T (0))) << "an empty dot product is +0";
+        EXPECT_EQ (bitsOf (emptyDot2[1]), bitsOf (T (0))) << "an empty dot product is +0";
+    }
+
+    /** The conversions between the types and the kernels for double alone. */
+    void checkConversionsAndDoubleOnly()
+    {
+        const InaccessiblePage page;
+        for (unsigned offset : { 0u, 1u })
+        {
+            float* f = page.at<float> (offset);
+            double* d = page.at<double> (offset);
+            kernels().vConvert (f, d, 0);
+            kernels().vConvert (d, f, 0);
+            kernels().vAddsMul (d, d, 0.5, d, 0);
+            kernels().vsAddsMul (d, 1.0, 0.5, d, 0);
+            kernels().vClipSignSplitOffset (d, -1.0, 1.0, 0.0, d, d, 0);
+            kernels().vBiquadProcessPair (d, d, 0, d, d, d, d, 3);
+            double* const written[4] = { d, d, d, d }; // data and state
+            const double* const coeffs[4] = { d, d, d, d };
+            kernels().vBiquadProcessQuad (written, 0, coeffs, written, 3);
+        }
+    }
+
     template <class T>
     void check()
     {
@@ -56,12 +98,8 @@
             }
 
         T* p = page.at<T>();
-        T result[2] = { T (-1), T (-1) };
-        kernels().mean (p, result, 0);
-        kernels().meanSq (p, result, 0);
-        kernels().sumSq (p, result, 0);
-        kernels().dotProduct (p, p, result, 0);
-        kernels().dotProduct2 (p, p, p, result, result + 1, 0);
+        for (unsigned offset : { 0u, 1u })
+            checkReductions<T> (page.at<T> (offset));
         kernels().vConv (p, 1, p, 1, p, 1, 0, 5);
         kernels().vConv (p, 1, p, -1, p, 1, 0, 5);
         kernels().vDownsample (p, 2, p, 5, p, 0);
@@ -74,7 +112,9 @@
         kernels().vsMul (page.at<int>(), 3, page.at<int>(), 0);
         kernels().vTabi (p, T (1), T (0), p, 0, p, 0);
         kernels().vTabiExtrp (p, T (1), T (0), p, 1, p, 0);
-        EXPECT_EQ (result[0], T (0)) << "an empty dot product is +0";
+        const T cubic[4] = { T (1), T (-2), T (0.5), T (0.25) };
+        kernels().vRampCubic (T (0), T (0.125), cubic, T (-1), T (1), p, 0);
+        kernels().vComplexToReal (page.at<LYRComplex<T>>(), p, p, 0);
     }
 };
 } // namespace
@@ -83,6 +123,7 @@
 {
     check<float>();
     check<double>();
+    checkConversionsAndDoubleOnly();
 }
 
 INSTANTIATE_TEST_SUITE_P (Tiers, ZeroCount, ::testing::ValuesIn (swivel_test::vectorTiers), swivel_test::tierTestName);
